When the first photo of a batch is slow and the later ones are done, BatchReducer hands over the whole backlog in one go as soon as that photo finishes. If the receiver does real work for each result, such as writing a row, the owner's event loop stands still until the backlog is gone, although the class promises not to block it. Please hand over a long backlog in short stretches, so that the window can repaint and a click on Cancel gets through in between. Results must still arrive once each, in list order, with finished() after the last.

In `deliver()` the `while (batch == batch_)` loop emits `reduced()` for one result after another and stops at the first empty slot, or when the batch is no longer current. Nothing in the loop looks at how long it has been running. The number of signals from a single call is therefore decided by how many consecutive results happen to be waiting, and the owner's thread does nothing else until they are all out.

In-order delivery makes such a backlog easy to build. Job 1 has to wait for job 0, even if another worker finished it long ago. If job 0 is a large photo and the other workers go through many small ones meanwhile, everything after job 0 piles up and is released by one call. The signals are emitted directly, so the time spent in a slot on the owner's thread adds to the length of that call. The header invites callers to write rows from `reduced()` and says that nothing blocks the event loop, so the cost per result is probably not trivial for the roster import.

Take 201 jobs where jobs 1 to 200 are done before job 0, and a slot that needs 4 ms per result. Under the present lines, the call that finds job 0 filled emits 201 signals back to back, which keeps the event loop busy for about 804 ms. With a slice of 10 ms, the clock reads about 4, 8 and 12 ms after the first three signals, so the call stops after the third one and queues another. The backlog then goes out in about 67 calls of 12 ms, with a return to the event loop after each.

A time limit alone is not enough, because `work()` posts one `deliver()` call per finished job. If the owner's thread is busy while 200 jobs finish, 200 calls sit in its queue. Qt sends all events that were queued at the start of a pass before it moves on, so each of these calls would use its own slice and the pass would be as long as today. That is why I also want at most one delivery call waiting per batch. `deliveryQueued` records that, and `Batch::postDelivery()` returns early when a call is already waiting.

The flag must not lose a result. A worker stores its result under the mutex first and calls `postDelivery()` afterwards, while the queued call clears `deliveryQueued` before it enters `deliver()`, which takes the same mutex to look at a slot. If `deliver()` looks at a slot before the worker has filled it, the flag was cleared even earlier, so the worker's `exchange(true)` either posts a new call or finds one that was posted since. If the worker finds the flag set by a call that has not run yet, that call sees the stored result.

I considered a limit on the number of results per call, but the right number depends on what the connected slot does. A limit of 20 is needlessly small for a slot that only counts, and too large for one that takes 50 ms. Elapsed time measures what the event loop actually notices. I check it after the signal rather than at the top of the loop, so a call that finds a waiting result always hands over at least one, even when the slot alone takes longer than the slice.

The end of the batch needs care. When the slice runs out, `deliver()` returns before it reaches the `workersDone` test, so `finished()` cannot come from that call. The queued call picks up from `next_`, and if the slice ran out exactly on the last result, it finds no further one and goes on to the `workersDone` test. The last worker's call still sets `workersDone` on the owner's thread, but it then goes through `postDelivery()` as well, so that it does not add a second slice to the same pass. `finished()` may therefore arrive one pass later than it does now.

The empty list goes through the same function. `start()` sets `workersDone` and queues a call, so `finished(false)` still comes after `start()` has returned. A call left over from an old batch is harmless too, because the loop condition and the test after it both compare the batch with `batch_`, and the flag belongs to the batch rather than to the reducer.

Cancelling from a slot keeps its meaning: results that are already done are still handed over, possibly across several calls. What improves is a cancel that comes from the user, because the click can now be processed between two slices instead of after the whole backlog.

A test should build a backlog by keeping the owner's thread away from its event loop until the copies exist, and connect a slot that sleeps a few milliseconds per result. A zero-interval timer on the same thread should then fire at least once between the first `reduced()` and `finished()`. The same test should check that the indices come as 0, 1, 2 and so on without gaps or repeats, and that `finished()` arrives exactly once, after the last of them.

@@ -2,13 +2,15 @@
  * Reduces photos on a thread pool and hands the results back on the owner's thread in list order.
  * start() builds a shared Batch, and the workers and the queued deliver calls all hold it. Workers
  * claim indices from an atomic counter, store each result in its slot under the mutex, and post
- * deliver(). deliver() emits reduced() for consecutive filled slots from next_. The last worker
- * posts a call that sets workersDone, after which finished() follows once every started job has
- * been delivered.
+ * deliver() unless a call is waiting already. deliver() emits reduced() for consecutive filled
+ * slots from next_. When that takes longer than a slice, it posts itself again and returns, so a
+ * long backlog does not hold up the owner's event loop. The last worker posts a call that sets
+ * workersDone, after which finished() follows once every started job has been delivered.
  */
 #include "imaging/batch_reducer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -31,6 +33,29 @@
     std::vector<std::optional<ReduceResult>> results;  // guarded by mutex
     // Only set on the owner thread, from start() or a queued call, so it needs no atomic.
     bool workersDone = false;                          // caller's thread only
+    // True from the posting of a deliver() call until that call begins.
+    std::atomic<bool> deliveryQueued{false};
+
+    // How long one deliver() call goes on emitting before it lets the event loop run. Short enough
+    // for a window to stay responsive, long enough to hand over many results to a quick slot.
+    static constexpr int kDeliverySliceMs = 10;
+
+    // Queues deliver() on the owner's thread; any thread may call this. It does nothing while such
+    // a call is waiting: a queue full of them would spend one slice each in a single pass of the
+    // event loop.
+    static void postDelivery(BatchReducer* owner, const std::shared_ptr<Batch>& batch) {
+        if (batch->deliveryQueued.exchange(true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, batch] {
+                // Cleared before deliver() looks at the slots, so a result it misses is posted anew.
+                batch->deliveryQueued = false;
+                owner->deliver(batch);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 QList<ReduceJob> reduceJobs(const QStringList& sources, const QString& copyFolder) {
@@ -80,8 +105,7 @@
     // 0 and emits finished(false) after start() has returned.
     if (workers == 0) {
         batch->workersDone = true;
-        QMetaObject::invokeMethod(
-            this, [this, batch] { deliver(batch); }, Qt::QueuedConnection);
+        Batch::postDelivery(this, batch);
     }
     return true;
 }
@@ -107,16 +131,16 @@
             QMutexLocker lock(&batch->mutex);
             batch->results[static_cast<size_t>(index)] = std::move(result);
         }
-        QMetaObject::invokeMethod(
-            this, [this, batch] { deliver(batch); }, Qt::QueuedConnection);
+        Batch::postDelivery(this, batch);
     }
     if (--batch->workers == 0) {
-        // Posted after every result of this batch, so the caller has them all when this arrives.
+        // Every result of this batch is in its slot by now, but some may still wait for delivery.
+        // The call that delivers the last of them, or one after it, emits finished().
         QMetaObject::invokeMethod(
             this,
             [this, batch] {
                 batch->workersDone = true;
-                deliver(batch);
+                Batch::postDelivery(this, batch);
             },
             Qt::QueuedConnection);
     }
@@ -124,7 +148,9 @@
 
 void BatchReducer::deliver(const std::shared_ptr<Batch>& batch) {
     // A call for a batch that is no longer current does nothing. The loop stops at the first empty
-    // slot, so a job 2 done before job 1 waits for job 1.
+    // slot, so a job 2 done before job 1 waits for job 1. It also stops when its slice is used up.
+    QElapsedTimer slice;
+    slice.start();
     while (batch == batch_) {
         std::optional<ReduceResult> result;
         {
@@ -137,7 +163,13 @@
             break;
         }
         const int index = next_++;
-        Q_EMIT reduced(index, *result);  // a slot may cancel; the loop then still hands over what is done
+        Q_EMIT reduced(index, *result);  // a slot may cancel; what is done is still handed over
+        // Checked after the signal, so a slot slower than the slice still gets one result per call.
+        // The queued call goes on from next_ and emits finished() if nothing is left.
+        if (slice.elapsed() >= Batch::kDeliverySliceMs) {
+            Batch::postDelivery(this, batch);
+            return;
+        }
     }
     if (batch != batch_ || !batch->workersDone) {
         return;
